Several device context tests in this file compare a block of pixels with a simple rule for where each pixel comes from, and they all do it differently. Some repeat their own nested loops, some sample every few rows, and others check only two or four hand-picked pixels, so a wrong pixel in between goes unnoticed. The overlapping, partial, stretched and colour-keyed copy tests should state their rule once and cover the whole block they describe. A mismatch should name the pixel's position with its actual and expected values. The drawing code stays as it is.

The copy tests all ask the same question: does each pixel of a block hold the value that a small rule predicts from its position? The present code answers it in three ways. The overlapping copies and the enlarging stretch loop over their blocks, the equal-size stretch loops with steps of 7 and 13, and the partial, shrinking, mirrored and colour-keyed copies pick single pixels by hand.

The repeated loops are a nuisance, but the hand-picked pixels are the real weakness. The mirrored stretch checks only (0, 0) and (3, 1) of a 4 x 2 target. If columns 1 and 2 were left unmirrored, both checks would still pass. The rule there is simply that column x takes source column 3 - x, and the test never says so.

I want one helper that takes a surface, a rectangle and a callable giving the expected value for (x, y). Each test then contributes only its rule and its area. I call it pixelsMatch and put it in the anonymous namespace ahead of the first test, because these tests are what needs it and nothing outside has to change.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ internally. With EXPECT_EQ inside, a failure would point at a line of the helper, and I would need a trace to find the test statement. With EXPECT_TRUE around the call, the failure is reported at the caller's line, and the message still carries the position and both values. It prints the values in decimal, as the EXPECT_EQ comparisons on uint32_t do.

Surface also has an operator==, so I could build an expected surface and compare the two. I decide against that because it only says equal or not equal, without the position. It also needs a whole surface of the same size, while the overlapping copy is checked only for x from 2 to 9 and the partial copy only for its 2 x 2 block.

The overlapping copy shows the difference in output. Suppose the copy ran plainly from left to right. Then x = 4 would hold 1 instead of 3, and the pixels after it would alternate between 2 and 1. The present loop reports six separate failures, for x = 4 to 9. The helper stops at the first one and says "pixel (4, 0) is 1, expected 3". I accept losing the later reports, since the first wrong position normally identifies the fault, and a broken copy of a large block would otherwise flood the log.

The mirrored stretch shows the gain in coverage. If target column 1 kept source column 1, the present two checks would pass. Under the new rule source.pixel(3 - x, y), the helper reaches (1, 0), expects source column 2 and fails. The shrinking stretch becomes source.pixel(2 * x + 1, 1), which gives (1, 1) for x = 0 and (3, 1) for x = 1. Those are exactly the two pixels checked today, so that case only changes its form.

The equal-size stretch currently samples 8 rows and 44 columns of a 568 x 50 piece, that is 352 of 28,400 pixels. Comparing all of them is cheap, because the helper makes one plain comparison per pixel and a single gtest assertion for the whole area. The comment that justifies the sampling becomes false, so it has to go. The ASSERT_EQ in that loop becomes an EXPECT_TRUE, which makes no difference to control flow because nothing follows it in the test.

For transparentBlt the rule is that a target pixel stays kWhite where the sprite pixel under it equals the key, and otherwise takes the sprite's value. That covers the four pixels checked now and the other twelve of the 4 x 4 target. Because the expected value is now read from the sprite, I keep the count of 8 white pixels as an independent check: if the two non-key pixels were never set, the rule alone could still hold, but the count would not. The count of 36 - 4 white pixels in the partial copy stays for a similar reason, since the rule there covers only the copied block and the count covers the rest.

One edge case is that an empty rectangle would pass without comparing anything. All the areas passed in are either non-empty literals or the bounds of surfaces created with a positive size, so I do not add a guard for it. The rules themselves follow from the documented nearest-neighbour scaling, where each target pixel takes the source pixel under its centre, so the additional pixels ask for nothing beyond what dc.h already promises.

@@ -20,6 +20,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.row(y)[x] = static_cast<uint32_t>(y * 256 + x + 1);
     return s;
+}
+
+// Compares every pixel of `area` with expected(x, y). The result names the first pixel that
+// differs, so one wrong copy gives one message instead of one per pixel.
+template <class Expected>
+::testing::AssertionResult pixelsMatch(const Surface& s, const Rect& area, Expected expected) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t actual = s.pixel(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The child's origin is (5, 5) and its clip is parent pixels 5..9 in each direction, so the
@@ -89,13 +104,13 @@
     // The copy overlaps, shifting the row right by 2. Pixel 4 must become 3, the old value at x =
     // 2; a plain left-to-right copy would already have overwritten x = 2 with 1.
     dc.bitBlt(2, 0, 8, 1, dc, 0, 0, SRCCOPY);
-    for (int x = 2; x < 10; ++x) EXPECT_EQ(s.pixel(x, 0), static_cast<uint32_t>(x - 1)) << x;
+    EXPECT_TRUE(pixelsMatch(s, Rect{2, 0, 10, 1}, [](int x, int) { return static_cast<uint32_t>(x - 1); }));
 
     Surface t = numbered(10, 1);
     Dc tdc(t);
     // A negative width mirrors the copy: destination x takes source 9 - x, whose value is 10 - x.
     tdc.stretchBlt(10, 0, -10, 1, tdc, 0, 0, 10, 1, SRCCOPY);  // mirrored onto itself
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(t.pixel(x, 0), static_cast<uint32_t>(10 - x)) << x;
+    EXPECT_TRUE(pixelsMatch(t, t.bounds(), [](int x, int) { return static_cast<uint32_t>(10 - x); }));
 }
 
 TEST(DcTest, CopyLeavesTargetPixelsThatHaveNoSource) {
@@ -104,8 +119,7 @@
     // From (2, 2), a 4 x 4 source has only a 2 x 2 block, so 32 of the 36 target pixels stay
     // white.
     dst.bitBlt(0, 0, 6, 6, src, 2, 2, SRCCOPY);  // only 2 x 2 source pixels exist there
-    EXPECT_EQ(target.pixel(0, 0), source.pixel(2, 2));
-    EXPECT_EQ(target.pixel(1, 1), source.pixel(3, 3));
+    EXPECT_TRUE(pixelsMatch(target, Rect{0, 0, 2, 2}, [&](int x, int y) { return source.pixel(x + 2, y + 2); }));
     EXPECT_EQ(gfxtest::countPixels(target, kWhite), 36 - 4);
 }
 
@@ -115,23 +129,20 @@
     Surface up(8, 4);
     Dc upDc(up);
     upDc.stretchBlt(0, 0, 8, 4, src, 0, 0, 4, 2, SRCCOPY);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(up.pixel(x, y), source.pixel(x / 2, y / 2)) << x << "," << y;
+    EXPECT_TRUE(pixelsMatch(up, up.bounds(), [&](int x, int y) { return source.pixel(x / 2, y / 2); }));
 
     Surface down(2, 1);
     Dc downDc(down);
     downDc.stretchBlt(0, 0, 2, 1, src, 0, 0, 4, 2, SRCCOPY);
     // Halving maps the centre of destination pixel 0 (0.5) to source 1.0, which is pixel 1 in both
     // axes. Pixel 1 (centre 1.5) maps to 3.0, which is column 3.
-    EXPECT_EQ(down.pixel(0, 0), source.pixel(1, 1));
-    EXPECT_EQ(down.pixel(1, 0), source.pixel(3, 1));
+    EXPECT_TRUE(pixelsMatch(down, down.bounds(), [&](int x, int) { return source.pixel(2 * x + 1, 1); }));
 
     Surface mirrored(4, 2);
     Dc mirroredDc(mirrored);
     // Starting at x = 4 with width -4, destination column 0 takes the last source column.
     mirroredDc.stretchBlt(4, 0, -4, 2, src, 0, 0, 4, 2, SRCCOPY);
-    EXPECT_EQ(mirrored.pixel(0, 0), source.pixel(3, 0));
-    EXPECT_EQ(mirrored.pixel(3, 1), source.pixel(0, 1));
+    EXPECT_TRUE(pixelsMatch(mirrored, mirrored.bounds(), [&](int x, int y) { return source.pixel(3 - x, y); }));
 }
 
 TEST(DcTest, StretchBltOfEqualSizeCopiesThePieceExactly) {
@@ -146,10 +157,9 @@
     Surface control(568, 50);
     Dc dc(control);
     ASSERT_TRUE(dc.stretchBlt(0, 0, 568, 50, memory, 117, 169, 568, 50, SRCCOPY));
-    // Sampling every 7th row and 13th column keeps the test short while still covering the whole
-    // piece.
-    for (int y = 0; y < 50; y += 7)
-        for (int x = 0; x < 568; x += 13) ASSERT_EQ(control.pixel(x, y), picture.pixel(117 + x, 169 + y));
+    // The whole piece is compared, so a single shifted row or column shows up wherever it lies.
+    EXPECT_TRUE(pixelsMatch(control, control.bounds(),
+                            [&](int x, int y) { return picture.pixel(117 + x, 169 + y); }));
 }
 
 TEST(DcTest, TransparentBltKeepsTargetWhereSourceHasTheKeyColour) {
@@ -163,10 +173,10 @@
     // Each source pixel covers a 2 x 2 target block. The two pixels that exactly match the key
     // leave 2 * 4 = 8 white target pixels; a value one bit off the key is drawn.
     dst.transparentBlt(0, 0, 4, 4, src, 0, 0, 2, 2, key);  // scaled 2x
-    EXPECT_EQ(target.pixel(0, 0), kWhite);
-    EXPECT_EQ(target.pixel(3, 1), 0x123456u);
-    EXPECT_EQ(target.pixel(1, 3), pixelFromColor(key) ^ 1);
-    EXPECT_EQ(target.pixel(3, 3), kWhite);
+    EXPECT_TRUE(pixelsMatch(target, target.bounds(), [&](int x, int y) {
+        const uint32_t value = sprite.pixel(x / 2, y / 2);
+        return value == pixelFromColor(key) ? kWhite : value;
+    }));
     EXPECT_EQ(gfxtest::countPixels(target, kWhite), 8);
 }
 
